Stream_Relay works out the state of the camera's streams anew in several places. Whether a stream still has to start is written out twice in different forms, and whether anything has started is decided by building a list and testing it for emptiness. The comparison of elapsed time with a limit is repeated, and so is the short pause before reconnecting. These rules can drift apart when one of them is adjusted. Please state each of them once and have the session checks, the loss handling and the serving code rely on that. Messages, time limits, retry behaviour and what viewers are served must stay the same.

The relay judges a session by a few facts about its streams: whether any can be relayed, whether those that can be relayed have started, which have started, and when the last frame arrived. Today each fact has its own loop. `can_relay_any` runs an `any_of`, `started` copies matching streams into a new vector, `last_arrival` takes a maximum, and `is_ready` has a fourth loop as an `all_of` with its own lambda. `check_feed` alone calls three of these helpers on the same vector.

The weakest point is the rule for a stream that should deliver but has not done so yet. `is_ready` says that a stream is fine if `started()` is true or `relayed()` is false. `descriptions` says that it skips a stream if `relayed()` is false or `started()` is true, and otherwise reports that the camera does not send it. These are the same condition, written once inside an `all_of` and once as a `continue`. If somebody refines one, the relay could wait for a stream by one definition and describe it to the user by another.

I therefore want that condition in one predicate, `is_awaited`, which is true if the stream can be relayed and has not started. `descriptions` continues when it is false, and the summary of all streams uses it as well. Negating `!relayed || started` gives `relayed && !started`, so the set of streams that get the obstacle text is unchanged.

The remaining facts belong in one result. I introduce a small struct, `Progress`, with `can_relay`, `is_complete`, `started` and `last_arrival`, and a function `progress_of` that fills it in a single loop. The initial values matter, because they must match what the algorithms return for an empty vector. `any_of` gives false, so `can_relay` starts as false. `all_of` gives true, so `is_complete` starts as true. The list starts empty and `last_arrival` starts at 0, as the present function does.

I keep `started` as a list of streams and not as a count, because `serve` needs exactly this list for `Relay_Media`. With a count, the filter would have to survive as a separate helper next to the struct, and there would again be two places that decide what has started. The cost is copying a few shared pointers per call, which `check_feed` already pays today when it calls `started(streams).empty()`.

Another way would be to make the struct a member of `Stream_Relay`, refreshed at every tick. I decide against that. It would need a change to the class declaration, and a stored summary can be stale: `lose_camera` looks at the streams of the session that has just failed, whereas `retry_later` looks at `streams_`, which the media serves. A function that takes the vector as an argument makes it plain which set is meant.

The streams receive frames on other threads, so I have to think about when the values are read. At present `check_feed` reads the last arrival first and asks for started streams a few statements later. With `progress_of`, both are read in the same loop. If a first key frame arrives just after the loop, `started` is still empty for this check, but that only matters if `key_frame_limit` runs out within the same instant. The present code has the same window, only placed a few statements later, so I accept it. `Relayed_Stream` is documented as thread-safe, so the individual reads are sound.

Time is the second repeated pattern. `check_feed` compares `now() - something` with a limit twice, and `is_ready` does it once more. I put the comparison into `has_passed(limit, since)`, which returns `now() - since > limit`. The comparison stays strict, so a session whose age equals the limit exactly has not exceeded it yet. The clock is also still read at the moment of each comparison, and therefore after `note_return` where that is called.

`lose_camera` has the third repetition. It sets `reconnect_at_ = now() + transport_pause` and returns in two branches: after a refused stream, and after dropping the first transport. Both mean that something different can be tried after a short pause. I turn the function around so that the cases without such a remedy leave early through `retry_later` or the exception, and the assignment stands once at the end.

This needs care with the conditions. The next transport is tried if `transports_.size() > 1`, nothing has been received, and the failure is neither permanent nor a failure to connect. In the new order, `has_received_` is tested first and passes the failure on unchanged. Then `transports_.size() < 2 || is_permanent(failure) || is_unreachable(failure)` is the exact negation of the rest, evaluated in the same order, and leads to `with_connection_failure`. That call may connect to the camera again, so it must still be made only when nothing has been received and no transport change is due.

Take a camera with `transports_` holding TCP and UDP, whose session fails before any frame with a read error that is not permanent. The present code erases TCP, sets the pause and returns. The new code passes both early exits, erases TCP and reaches the same assignment. If UDP then fails in the same way, the size is 1: the present condition is false and the last line calls `retry_later` with the result of `with_connection_failure`, and the new code does so in the second early exit.

Now take an open session with a video stream that has started, an audio stream that can be relayed but is silent, and a third stream that cannot be relayed. At present, `all_started` is false because of the audio stream, `started` returns one stream, and `is_ready` is true only once `silence_limit` has passed since `connected_at_`. In the new code, `is_complete` is false, `started` holds the video stream, and the same comparison decides. `serve` then passes only the video stream to the media, and `descriptions` clears the depayloader of the audio stream and sets its obstacle, whereas the third stream keeps its own description.

Two call sites keep details that look removable but are not. `lose_camera` still tests `!streams.empty()` before it throws `nothing_to_relay()`, because a session that failed before the camera described anything must be retried and not reported as having nothing to relay. `check_feed` has no such test: there the session is open, and an empty set does mean that there is nothing to relay. In `retry_later`, the silence is still computed from `streams_`, so the start of the absence does not move.

For the program that constructs the relay and calls `run()`, nothing changes: the same errors come out, with the same texts. Tests should pin down the mixed case above on both sides of `silence_limit`, including the obstacle text for the silent stream. They should also cover a refused stream and a change of transport, both of which must reconnect after `transport_pause` without consuming a retry, and a session that fails before any stream is described. These are the places where an inverted condition would show.

@@ -25,6 +25,11 @@
   return g_get_monotonic_time();
 }
 
+// Returns whether more time than the limit has passed since a time of the monotonic clock.
+bool has_passed(gint64 limit, gint64 since) noexcept {
+  return now() - since > limit;
+}
+
 Bus_Error read_error(const std::string &text) {
   return Bus_Error(GST_RESOURCE_ERROR_READ, text);
 }
@@ -48,35 +53,39 @@
   }
 }
 
-bool can_relay_any(const Relayed_Streams &streams) {
-  return std::any_of(streams.begin(), streams.end(),
-                     [](const auto &stream) { return stream->description().relayed(); });
+// Returns whether a stream can be relayed, but nothing has arrived that viewers can start with.
+bool is_awaited(const Relayed_Stream &stream) {
+  return stream.description().relayed() && !stream.started();
 }
 
 Bus_Error nothing_to_relay() {
   return {GST_RESOURCE_ERROR_NOT_FOUND, "none of the camera's streams can be relayed"};
 }
 
-Relayed_Streams started(const Relayed_Streams &streams) {
-  Relayed_Streams started;
-  std::copy_if(streams.begin(), streams.end(), std::back_inserter(started),
-               [](const auto &stream) { return stream->started(); });
-  return started;
-}
-
-// Returns the time of the last arrival, or 0 if nothing has arrived.
-gint64 last_arrival(const Relayed_Streams &streams) {
-  gint64 last = 0;
-  for (const auto &stream : streams)
-    last = std::max(last, stream->last_arrival());
-  return last;
+// How far a set of streams has come.
+struct Progress {
+  bool can_relay = false;   // at least one stream can be relayed
+  bool is_complete = true;  // no stream is awaited
+  Relayed_Streams started;  // the streams that viewers can start with
+  gint64 last_arrival = 0;  // of a frame of any stream; 0 if nothing has arrived
+};
+
+Progress progress_of(const Relayed_Streams &streams) {
+  Progress progress;
+  for (const auto &stream : streams) {
+    if (stream->description().relayed()) progress.can_relay = true;
+    if (is_awaited(*stream)) progress.is_complete = false;
+    if (stream->started()) progress.started.push_back(stream);
+    progress.last_arrival = std::max(progress.last_arrival, stream->last_arrival());
+  }
+  return progress;
 }
 
 std::vector<Camera_Stream> descriptions(const Relayed_Streams &streams) {
   std::vector<Camera_Stream> descriptions;
   for (const auto &stream : streams) {
     Camera_Stream &description = descriptions.emplace_back(stream->description());
-    if (!description.relayed() || stream->started()) continue;
+    if (!is_awaited(*stream)) continue;
     description.depayloader.clear();
     description.obstacle = "the camera does not send it";
   }
@@ -131,15 +140,14 @@
 // Throws the error that ended the session with the camera, if any.
 void Stream_Relay::check_feed() {
   feed_->check();
-  const Relayed_Streams streams = feed_->streams();
+  const Progress progress = progress_of(feed_->streams());
   // GStreamer 1.18 stays connected to a camera even if none of its streams is selected.
-  if (feed_->is_open() && !can_relay_any(streams)) throw nothing_to_relay();
-  const gint64 arrival = last_arrival(streams);
-  if (!has_received_ && arrival >= connected_at_) note_return();
-  if (now() - std::max(arrival, connected_at_) > silence_limit)
+  if (feed_->is_open() && !progress.can_relay) throw nothing_to_relay();
+  if (!has_received_ && progress.last_arrival >= connected_at_) note_return();
+  if (has_passed(silence_limit, std::max(progress.last_arrival, connected_at_)))
     throw read_error(has_received_ ? "the camera has gone silent"
                                    : "the camera does not send anything");
-  if (started(streams).empty() && now() - connected_at_ > key_frame_limit)
+  if (progress.started.empty() && has_passed(key_frame_limit, connected_at_))
     throw read_error("the camera sends no key frame");
 }
 
@@ -165,19 +173,15 @@
   const Relayed_Streams streams = feed_->streams();
   const bool is_refused = !has_received_ && feed_->add_refused(refused_);
   feed_.reset();
-  if (is_refused) {
-    reconnect_at_ = now() + transport_pause;
-    return;
-  }
-  refused_.clear();
-  if (!streams.empty() && !can_relay_any(streams)) throw nothing_to_relay();
-  if (transports_.size() > 1 && !has_received_ && !is_permanent(failure) &&
-      !is_unreachable(failure)) {
+  if (!is_refused) {
+    refused_.clear();
+    if (!streams.empty() && !progress_of(streams).can_relay) throw nothing_to_relay();
+    if (has_received_) return retry_later(failure);
+    if (transports_.size() < 2 || is_permanent(failure) || is_unreachable(failure))
+      return retry_later(with_connection_failure(failure, options_.camera));
     transports_.erase(transports_.begin());
-    reconnect_at_ = now() + transport_pause;
-    return;
-  }
-  retry_later(has_received_ ? failure : with_connection_failure(failure, options_.camera));
+  }
+  reconnect_at_ = now() + transport_pause;
 }
 
 void Stream_Relay::retry_later(const std::exception_ptr &failure) {
@@ -187,7 +191,7 @@
   // A camera that has never sent anything may support the first transport later.
   if (!media_) transports_ = transports_to_try(options_.camera.transport);
   if (absence_) return;
-  const gint64 silence = now() - last_arrival(streams_);
+  const gint64 silence = now() - progress_of(streams_).last_arrival;
   absence_ = Absence{text_of(failure), g_get_real_time() - silence};
   if (media_)
     std::cout << "lost the camera, trying again: " << absence_->reason << std::endl;
@@ -199,17 +203,15 @@
 // but only for a limited time.
 bool Stream_Relay::is_ready() const {
   if (!feed_->is_open()) return false;
-  const Relayed_Streams streams = feed_->streams();
-  const bool all_started = std::all_of(streams.begin(), streams.end(), [](const auto &stream) {
-    return stream->started() || !stream->description().relayed();
-  });
-  return all_started || (!started(streams).empty() && now() - connected_at_ > silence_limit);
+  const Progress progress = progress_of(feed_->streams());
+  return progress.is_complete ||
+         (!progress.started.empty() && has_passed(silence_limit, connected_at_));
 }
 
 void Stream_Relay::serve() {
   media_.reset();
   streams_ = feed_->streams();
-  media_ = std::make_unique<Relay_Media>(server_, started(streams_), time_);
+  media_ = std::make_unique<Relay_Media>(server_, progress_of(streams_).started, time_);
   if (end_at_ == 0 && options_.duration > 0) end_at_ = now() + options_.duration * seconds;
   on_serving_(server_.uri("/relay"), descriptions(streams_));
 }
